The test of the built-in shapes leaves two properties unchecked. A Plane or Quad that faces the wrong way still passes, because bounds look the same from both sides and the outward check skips both shapes. A solid with missing triangles, such as a cylinder without its end caps, passes as well if its bounds are right. With either fault, a shape would be invisible or show a hole in game. Please have the test confirm that Plane faces up, that Quad faces -z, and that the solid shapes have no gaps in their surface.

The test judges each built-in shape by its bounds and then by its triangles, one at a time. The bounds must match the table to within 1e-3. For each triangle, face must agree with the sum of the three corner normals. Unless the name is Plane or Quad, face must also point away from the centre of the bounds. These checks are useful, but they leave two kinds of broken mesh undetected.

The first kind is a flat shape that faces the wrong way. The agreement check compares the winding with the normals, so it only shows that the two are consistent with each other. If both are reversed together, the dot product keeps its sign. The outward check would be the natural place to notice this, but it rightly leaves flat shapes out, because their centre lies in the plane of the triangles. As a result, nothing compares Plane or Quad with an absolute direction, although primitives.h documents one for each: the plane faces up and the quad faces -z.

A reversed Quad shows this concretely. Suppose that both of its triangles and all of its normals point to +z. Its bounds are still -0.5 to 0.5 in x and y and 0 in z, the agreement check is still positive, and the name excludes it from the outward check, so today it passes. Once the table holds the direction {0, 0, -1} for Quad, the normalised face gives a dot product of -1 where 1 is expected, and the sum of the normals gives -3 where 3 is expected. Both comparisons then fail.

The second kind is a solid with a hole. The loop never looks at how triangles relate to one another, so a missing triangle simply means one fewer iteration. Take a cylinder with 16 segments and no caps. Its side wall alone reaches the full bounds, and every triangle of that wall points outwards, so the present checks accept it. An edge count finds 16 open edges around the top rim and another 16 around the bottom, which makes 32 where 0 is required.

I put the direction into Shape as a third vector, with zero as the default for the solids. The alternative is to keep the comparison of names and add a branch for each of the two flat shapes, but then the expected values would be spread between the table and the loop. With facing in the table, a row states everything that is expected of its shape, and one flag derived from it selects the right checks. The five solid rows stay as they are, because the default covers them, and they still go through the outward check exactly as before.

For the holes, I considered a cheaper test: the area vectors of a closed surface sum to zero. That is not enough, because the two missing caps of the cylinder are equal and opposite, so their absence cancels out. Counting edges does not have this weakness. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. I therefore add one for each directed edge and subtract one for its reverse, and any edge left with a positive balance is open. An edge that collapses to a single corner adds and subtracts on the same entry, so it does not disturb the result.

The vertex indices cannot serve directly as the ends of an edge. A sharp edge needs a separate vertex for each normal, and a uv seam needs a separate vertex for each coordinate, so neighbouring triangles often use different indices for the same place. Each vertex is therefore mapped to the first vertex that lies within 1e-4 of it. A tolerance is safer than exact equality, because the two sides of a seam are probably computed from different angles and may differ by a rounding error. The value is far smaller than any edge I expect in these shapes. The search always ends, since a vertex is at distance 0 from itself. It is quadratic, which is acceptable for meshes as small as these should be.

The flat shapes must stay out of the gap check, because a flat sheet has a border by nature. For them the facing check replaces the outward one. I compare both face and the normals with the documented direction, because the agreement check only requires a positive dot product, and a slightly tilted normal would satisfy it.

A counter that always returned 0 would make the gap check worthless, so it needs a small test of its own. The quad should report 4 open edges, since its diagonal is shared by its two triangles and cancels out. A whole box should report 0. The same box without its last triangle should report 3, one for each side of the hole.

All of this rests on the solids really being closed and on the flat shapes following their documented direction. I expect the existing shapes to satisfy both, and the mesh code itself needs no change. The introductory comment of the test should also mention facing and gaps, so that it describes what is verified.

@@ -1,9 +1,14 @@
 /*
  * Checks the built-in shapes against expected bounds and walks their triangles to confirm that
- * winding, normals and outward direction agree. Further tests cover names that give no mesh and
- * the index and submesh rules behind Valid. No window or renderer is needed.
+ * winding, normals and facing agree and that the solids have no gaps. Further tests cover names
+ * that give no mesh and the index and submesh rules behind Valid. No window or renderer is
+ * needed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,7 +23,31 @@
 struct Shape {
   const char* name;
   glm::vec3 min, max;
+  // The way a flat shape faces; zero for a solid, which faces outwards all round.
+  glm::vec3 facing{0};
 };
+
+// Counts the edges where the surface ends. In a closed surface the triangles run along every edge
+// equally often in both directions.
+size_t OpenEdges(const Mesh& m) {
+  // Vertices at the same place count as one corner: sharp edges and uv seams repeat positions.
+  std::vector<size_t> corner;
+  for (const Vertex& v : m.vertices) {
+    size_t first = 0;
+    while (glm::distance(m.vertices[first].position, v.position) > 1e-4f) ++first;
+    corner.push_back(first);
+  }
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t from = corner[m.indices[i]];
+    const size_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    ++balance[{from, to}];
+    --balance[{to, from}];
+  }
+  size_t count = 0;
+  for (const auto& entry : balance) count += entry.second > 0 ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -29,8 +58,8 @@
       {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
       {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}},
-      {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"Plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+      {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -44,6 +73,10 @@
       EXPECT_NEAR(b.min[k], s.min[k], 1e-3f);
       EXPECT_NEAR(b.max[k], s.max[k], 1e-3f);
     }
+    const bool flat = s.facing != glm::vec3(0);
+    if (!flat) {
+      EXPECT_EQ(OpenEdges(*m), 0u) << "the surface has a gap";
+    }
     const glm::vec3 centre = b.Center();
     for (size_t i = 0; i < m->indices.size(); i += 3) {
       const Vertex& a = m->vertices[m->indices[i]];
@@ -56,15 +89,29 @@
       // The three normals are summed because the corners of a curved shape may each point a
       // different way.
       EXPECT_GT(glm::dot(face, a.normal + bb.normal + c.normal), 0) << "triangle " << i / 3;
-      // Flat shapes are left out: their centre lies in the plane of the triangles, so the dot
-      // product would be 0 and the check would fail. For the others, all convex, the centre is
-      // behind every face.
-      if (std::string(s.name) != "Plane" && std::string(s.name) != "Quad") {
+      // The centre of a flat shape lies in the plane of the triangles and cannot tell front from
+      // back, so those are held to their documented direction. For the others, all convex, the
+      // centre is behind every face.
+      if (flat) {
+        EXPECT_NEAR(glm::dot(glm::normalize(face), s.facing), 1.0f, 1e-4f) << "triangle " << i / 3;
+        EXPECT_NEAR(glm::dot(a.normal + bb.normal + c.normal, s.facing), 3.0f, 1e-3f)
+            << "triangle " << i / 3;
+      } else {
         EXPECT_GT(glm::dot(face, mid - centre), 0) << "triangle " << i / 3 << " faces inward";
       }
     }
   }
   EXPECT_EQ(LoadMesh("Box"), LoadMesh("Box")) << "built-ins are shared";
+}
+
+TEST(RenderPrimitives, OpenEdgesAreCountedWhereASurfaceEnds) {
+  // The four sides; the diagonal is shared by both triangles.
+  EXPECT_EQ(OpenEdges(*MakeQuad()), 4u);
+  auto box = MakeBox();
+  EXPECT_EQ(OpenEdges(*box), 0u);
+  // Without its last triangle the box has a hole with three sides.
+  box->indices.resize(box->indices.size() - 3);
+  EXPECT_EQ(OpenEdges(*box), 3u);
 }
 
 TEST(RenderPrimitives, UnknownNamesAndMissingFilesGiveNoMesh) {
